The Cloudflare operations that work over several zones act on a zone once for every time its id appears in the list. If a caller repeats an id, a batch operation, a cache purge, a record transfer or a scheduled action does the work on that zone again and returns an extra result for it. The "zone(s) succeeded" counts for batches and purges are then too high. Each of these operations should handle a zone once, in the position where it is first listed, and report it once. Lists without repeats must behave as they do now.

Four operations accept a list of zone ids: `batch_operation`, `purge_cache`, `transfer_record` and `run_schedule_action`. None of them looks at whether the list repeats an id. `batch_operation` and `purge_cache` loop over `zone_ids` and push one result per element, `transfer_record` hands `target_zone_ids` straight to the client, and `run_schedule_action` has one loop over `batch->zone_ids` and another over `ssl.zone_ids`. The unit of work is therefore a list element, although the results and the log text speak of zones.

A purge makes the effect easy to follow. With `zone_ids` equal to "a", "b", "a" and every purge succeeding, the loop awaits `client.purge_cache` three times and `results` holds three rows, two of them for "a". `ok_count_body` then receives 3 and 3 and gives "3/3 zone(s) succeeded", although only two zones were involved. The "zones" member of the log entry also names "a" twice. With the repeat removed first, there are two purges, two rows, "2/2 zone(s) succeeded" and a "zones" member with "a" and "b".

The batch case has the same cause, and a repeat there can also change the severity of the entry. The entry is "info" only when `ok == results.size()`, so if the second run on a zone fails where the first succeeded, the whole batch becomes "warn". That warning would describe a request nobody meant to make.

The transfer matters more, because repeating it is not harmless. A target listed twice is probably sent the same record twice, and Cloudflare may well refuse the second one as a duplicate. I have not checked how the client handles a repeated target, but this function should not depend on that. The comment on "cut" says that the entry is dropped only when every target succeeded and that it stays with 1 of 2. A refused repeat of a single target would give exactly that 1 of 2, so a complete move would be treated as a partial one.

For scheduled actions the list comes from a stored action, so a repeated id takes effect on every run until someone edits the schedule. The header promises one result per zone in the order of its zone ids. For a list with repeats the present loops return one row per listed id, which is a different thing, and dropping repeats makes the promise true.

The remedy is a small helper in the anonymous namespace, `distinct_zones`, which takes the list and returns the ids in order of first appearance. I want one helper and not a check inside each loop, because there are four loops plus the transfer, and the transfer has no loop here in which a check could sit. Preparing the list before the work also means that the counts, severities and rows need no changes of their own, since they are all derived from `results`.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the results, and their order is part of what callers get. Going through a `std::set` and returning that has the same fault. So the helper walks the list in its given order, uses a set only to remember what it has seen, and appends an id to the output when the insertion into the set succeeds. The set holds `std::string_view` values that point into the input, which stays unmodified while the function runs, so each kept id is copied only once.

I also considered merging repeated rows afterwards, but by then the requests have already gone out. Refusing a list with repeats as an error would be worse: a stored schedule that runs today would start to fail, and the caller's intention is perfectly clear. Quietly doing the work once is the outcome that a person selecting zones would expect.

Comparison is byte for byte. I do not trim or change the case of ids, because deciding that two different texts mean the same zone is not this function's business. An empty id is treated like any other: one of them survives, so whatever its request reports today is still reported, once. An empty list gives an empty list, and `purge_cache` keeps its refusal, "select at least one zone to purge", ahead of the new step. A non-empty list always keeps at least one id, so that check remains sufficient.

Lifetimes need some care, because these are coroutines. In each loop I put the reduced list in a named local, so it lives in the coroutine frame across every suspension. `batch_operation` can still move each id out, now from that local list, because nothing reads it afterwards. `purge_cache` has to keep its ids unmoved, because the log entry lists them after the loop, and that entry has to use the reduced list as well, or its zones would disagree with the count beside it. The transfer moves its reduced list into the client call.

What callers notice is limited to lists with repeats: fewer rows, lower counts and one id per zone in the purge entry. For a list of distinct ids, `distinct_zones` returns an equal list, so the same calls are made in the same order. The function signatures do not change, and `schedule_commands.cpp` passes on what `run_schedule_action` returns, so it needs no adjustment. The only additions at the top of the file are two standard headers, `<set>` and `<string_view>`, and a phrase in the opening comment.

Tests should pin down a purge and a batch over "a", "b", "a", expecting two results in the order "a", "b" and one operation per zone. For the purge, the entry's body and its "zones" member are worth checking too. A transfer with one target listed twice should return a single row, and in "cut" mode a successful one should count as a full move. Both kinds of scheduled action need a case, since they run through separate loops. A list such as "b", "a", whose order is not alphabetical, would guard against someone later replacing the helper with a sort.

@@ -5,13 +5,16 @@
  * records teach the record-zone map which zone holds an id; updating, deleting and transferring
  * consult that map first and refuse an id it does not know. Operations that change something write
  * their log entry after the requests, so an early failure return leaves no entry. Work over
- * several zones reports success or failure per zone instead of stopping at the first one.
+ * several zones reports success or failure per zone instead of stopping at the first one, and
+ * takes each zone once, however often the caller's list names it.
  */
 #include "cloudflare/services.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "logs/event_log.hpp"
 #include "models/authentication.hpp"
@@ -53,6 +56,21 @@
   // A token saved before the check at save time existed must not reach a header either.
   BV_CO_TRY_VOID(check_token(token));
   co_return KeyedClient{CfClient::new_(std::move(token), s.log->endpoints()), key};
+}
+
+// The zone ids with every repeat left out, each at the place where it first appears: "a", "b", "a"
+// gives "a", "b". Operations over several zones go through this, so that a zone listed twice is
+// worked on once and counted once. Ids are compared byte for byte, and an empty id is kept like
+// any other, so that the work on it still reports what is wrong.
+std::vector<std::string> distinct_zones(const std::vector<std::string>& zone_ids) {
+  std::vector<std::string> out;
+  out.reserve(zone_ids.size());
+  // The views point into zone_ids, which stays unchanged while this function runs.
+  std::set<std::string_view> seen;
+  for (const auto& id : zone_ids) {
+    if (seen.emplace(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // Three successes out of four give "3/4 zone(s) succeeded".
@@ -167,7 +185,10 @@
   auto zone = co_await s.record_zones.find(record_id);
   if (!zone) co_return util::fail(std::string(kZoneUnknownMessage));
   BV_CO_TRY(client, co_await cf_client(s));
-  BV_CO_TRY(results, co_await client.transfer_record(*zone, record_id, std::move(target_zone_ids), mode));
+  // A target listed twice must not be sent the record twice: a refused second copy would make a
+  // complete transfer look like a partial one.
+  std::vector<std::string> targets = distinct_zones(target_zone_ids);
+  BV_CO_TRY(results, co_await client.transfer_record(*zone, record_id, std::move(targets), mode));
   const auto ok = static_cast<std::size_t>(
       std::count_if(results.begin(), results.end(), [](const MoveResult& r) { return r.ok; }));
   // A "cut" drops the entry only when every target succeeded: with 1 of 2 it stays. The emptiness
@@ -218,9 +239,10 @@
                                                        std::vector<std::string> zone_ids) {
   BV_CO_TRY(client, co_await cf_client(s));
   std::vector<BatchResult> results;
+  std::vector<std::string> zones = distinct_zones(zone_ids);
   // Zones run one after another on the same client, and a failing zone becomes a result of its own
-  // without ending the loop. Each id can be moved out because the list is not read again.
-  for (auto& id : zone_ids) results.push_back(co_await batch_zone_result(client, std::move(id), op));
+  // without ending the loop. Each id can be moved out because the reduced list is not read again.
+  for (auto& id : zones) results.push_back(co_await batch_zone_result(client, std::move(id), op));
   const auto ok = static_cast<std::size_t>(
       std::count_if(results.begin(), results.end(), [](const BatchResult& r) { return r.ok; }));
   log_change(s, ok == results.size() ? "info" : "warn", fmt::format("Cloudflare batch \"{}\" ran", op),
@@ -244,15 +266,16 @@
   if (zone_ids.empty()) co_return util::fail("select at least one zone to purge");
   BV_CO_TRY(client, co_await cf_client(s));
   std::vector<PurgeResult> results;
+  const std::vector<std::string> zones = distinct_zones(zone_ids);
   // Ids are passed without being moved, unlike in batch_operation, because the log entry below
-  // still lists them.
-  for (const auto& id : zone_ids) results.push_back(co_await client.purge_cache(id, scope));
+  // still lists them. It names the reduced list, so its zones agree with its count.
+  for (const auto& id : zones) results.push_back(co_await client.purge_cache(id, scope));
   const auto ok = static_cast<std::size_t>(
       std::count_if(results.begin(), results.end(), [](const PurgeResult& r) { return r.ok; }));
   const std::string label = purge_scope_label(scope);
   log_change(s, ok == results.size() ? "info" : "warn", "Cache purged",
              fmt::format("{}: {}", label, ok_count_body(ok, results.size())),
-             {{"scope", label}, {"zones", Json(zone_ids)}});
+             {{"scope", label}, {"zones", Json(zones)}});
   co_return results;
 }
 
@@ -334,7 +357,9 @@
   BV_CO_TRY(client, co_await cf_client(s));
   std::vector<models::ScheduleRunTargetResult> out;
   if (auto* batch = std::get_if<models::CfScheduleAction::Batch>(&action->value)) {
-    for (const auto& id : batch->zone_ids) {
+    // A stored action may list a zone twice; the zone is worked on once and gets one row.
+    const std::vector<std::string> zone_ids = distinct_zones(batch->zone_ids);
+    for (const auto& id : zone_ids) {
       BatchResult r = co_await batch_zone_result(client, id, batch->op);
       // The id stands in as label when the result carries no zone name.
       out.push_back({r.zone_name.empty() ? id : r.zone_name, r.ok, std::move(r.message)});
@@ -348,7 +373,9 @@
   std::map<std::string, std::string> names;
   if (auto zones = co_await client.list_zones())
     for (auto& z : *zones) names.emplace(z.id, z.name);
-  for (const auto& id : ssl.zone_ids) {
+  // One row per zone here too, in the order in which the action first lists them.
+  const std::vector<std::string> zone_ids = distinct_zones(ssl.zone_ids);
+  for (const auto& id : zone_ids) {
     auto it = names.find(id);
     std::string target = it == names.end() || it->second.empty() ? id : it->second;
     // The outcome is kept instead of returned early, so one zone's error becomes its row's message
